The highscore fuzz target can accept an input on evidence that is not that input's own. The saved file stays in place from one input to the next, so a save that writes nothing can pass on the old text. A saved file that is missing reads as an empty list. A failed write of the input goes unnoticed, and so does an input file that the game has altered. A list that survives clearing is blamed on the next input. Each input should be judged by its own files and its own list, so that a crash reproduces from that input alone.

The target writes the fuzz bytes to highscores.txt, lets the game load them, captures the table, saves to saved.txt and clears the list. It then compares the saved text with what plainTopTen finds in the input file. The comparison itself is sound, but the state around it is not. Both paths are built from folder() and a fixed name, and the folder is probably the same one for the whole process, so each input meets the files that the previous input left.

The clearest fault is in the saved file. Nothing touches saved.txt before saveHighscores runs. Take the input "Ann;5" followed by the input "Ann;5\n". Both give the expected text "Ann;5\n". If the second save does nothing at all, readAll returns the text of the first save, the comparison holds, and the failure is missed. If the two lists differ, the same failure is caught, so whether it is noticed depends on the order of the inputs.

The second fault is in readAll, which never asks whether the file could be opened. A missing file gives an empty string. For an empty input the expected list is empty and its text is empty too, so a save that creates no file passes. The helper should treat a file that does not open as a failure, because both files that it reads here must exist by the time it reads them.

The third fault is on the input side. The ofstream is never checked, so a full tmpfs leaves an empty or shortened highscores.txt. The plain reader takes its entries from that same file, so both readers agree on content that is not the fuzz input. With "Ann;5\n" and a write that stores nothing, both find no entries and the run passes without testing anything. After closing the stream, I require that it is still good, which covers opening, writing and the final flush.

The plain reader also runs after the game has loaded, saved and cleared. If the game damaged the input file on the way, the expectation would be derived from the damaged file. I move the plainTopTen call ahead of loadHighscores, and after clearHighscores I compare the input file with the original bytes. loadHighscores is documented as merging a file into the list and creating it only when it is missing, so an existing input has to stay as it was.

The position of these reads matters for another reason. From loadHighscores to saveHighscores or clearHighscores the game holds locks on the file. If they are POSIX record locks, closing any other descriptor for the same file in this process would drop them. I do not know which kind is used, so I keep the harness's own reads of the input before the load and after the clear, where no lock is held.

For the saved file, simply deleting it before every input would be enough to remove the stale text. It would also mean that the target never again saves over an existing file, which today happens whenever an earlier input has left one. Always writing some old text has the opposite drawback, since saving where no file exists would no longer be exercised. I want both situations, and I want the input to determine which one applies, so the parity of its size decides: an odd size saves over an old file, and an even size saves where there is none.

The old text must not pass for a saved list. I use lines that are valid for the reader but carry a 33-byte name, while the game keeps at most 19 name bytes. Ten such lines of 36 bytes make 360 bytes. A saved line has at most 19 name bytes, a semicolon, 11 characters of score and a newline, which is 32 bytes, so ten of them fill at most 320. A save that overwrites the start of the file without shortening it therefore leaves a tail that the comparison finds.

With these rules the earlier example comes out differently. "Ann;5\n" has six bytes, so saved.txt is removed first, and a save that does nothing makes readAll trap because the file does not open. "Ann;5" has five bytes, so the 360 bytes of old text are in place, and a save that does nothing fails the comparison with "Ann;5\n". The removal accepts ENOENT, since the first input of a process finds no file, and any other error traps.

The list is the remaining state that crosses from one input to the next. If clearHighscores left an entry behind, the table of the following input would be wrong, and the reported crash would name an input that is innocent. The header states that the list is empty afterwards, so I print the table once more after clearing and require the bare header. That needs the title line in two places, so I give it a name beside frame and use it in requireWellFormedTable as well.

Trapping when a scratch write fails means that a full disk shows up as a crash of the target. I accept that, because a run that silently tests other bytes is worse, and require is the file's one way of reporting a broken assumption. I considered asserting that highscoreFileFailed returns zero, but it covers everything since the program started. One failure would then condemn every later input, which is exactly the kind of carry-over that I want to remove.

No existing check is weakened: the table is still held against the same list, and the saved text still has to equal plainFileText(expected). The cases worth running by hand are the empty input, "Ann;5" and "Ann;5\n", since they cover an empty list, a save over an old file and a save to a missing one. Running them in both orders in one process should give the same verdicts. The extra table and file reads cost a little per input, but the files are small and usually on tmpfs.

@@ -1,11 +1,14 @@
 // Fuzzes the highscore reader: arbitrary file bytes go through loading, the
 // table and saving. The table and the saved file must be well formed, hold
 // at most ten entries in rank order, and equal what a plain reader built on
-// fgets, strtok and strtol finds.
+// fgets, strtok and strtol finds. Each input is judged by its own files and
+// its own list: nothing that an earlier input left behind can make it pass
+// or fail, so that a crash reproduces from its input alone.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +60,44 @@
 
 std::string readAll(const std::string &path)
 {
+    // A missing file must not pass for an empty one.
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Writes the whole file or traps: with a file cut short by a full disk, both
+// readers would agree on bytes that are not the input.
+void writeAll(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    require(out.good());
+}
+
+// Removes what the input before has saved. If the save is to replace a file,
+// an old one is put in its place: valid lines, but with a name longer than
+// the game ever writes, and more bytes than ten saved lines can fill, so that
+// neither the old text nor a rest of it passes for a saved list.
+void prepareOutput(const std::string &path, bool replaces)
+{
+    require(std::remove(path.c_str()) == 0 || errno == ENOENT);
+    if (!replaces)
+        return;
+    std::string old;
+    for (int count = 0; count < 10; ++count)
+        old += "a name longer than nineteen bytes;1\n";
+    writeAll(path, old);
+}
+
 const std::string frame = "+---------------------------------------------+";
+const std::string title = "|             H I G H S C O R E S             |";
+
+// What an empty list shows: the header alone.
+const std::string emptyTable = frame + "\n" + title + "\n" + frame + "\n";
 
 // Structure alone: the header, then row and frame pairs, every line 47
 // bytes, at most ten rows, scores not rising.
@@ -76,7 +110,7 @@
     require(!table.empty() && table.back() == '\n');
     require(lines.size() >= 3 && lines.size() % 2 == 1 && lines.size() <= 23);
     require(lines[0] == frame && lines[2] == frame);
-    require(lines[1] == "|             H I G H S C O R E S             |");
+    require(lines[1] == title);
     long previous = 0;
     for (size_t i = 3; i < lines.size(); i += 2) {
         const std::string &row = lines[i];
@@ -95,20 +129,29 @@
 {
     const std::string input = folder() + "/highscores.txt";
     const std::string output = folder() + "/saved.txt";
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string content(data, data + size);
+    writeAll(input, content);
+    // Saving over an old file and saving where there is none are both tried;
+    // the size decides, so that the same input always takes the same way.
+    prepareOutput(output, size % 2 != 0);
+    // The plain reader goes first, so that it sees the file as written here,
+    // whatever the game does to it, and while the game holds no lock on it.
+    const std::vector<PlainEntry> expected = plainTopTen(input.c_str());
+
     loadHighscores(input.c_str());
     const std::string table = tableOf();
     saveHighscores(output.c_str());
     clearHighscores();
 
+    // Loading and saving elsewhere leave the input file as it was, and no
+    // entry stays in the list to be blamed on the next input.
+    require(readAll(input) == content);
+    require(tableOf() == emptyTable);
+
     requireWellFormedTable(table);
     // Rows of printable ASCII names are known byte for byte; other names are
     // shown by the terminal columns they fill, and no control byte may reach
     // the table, whatever the name holds.
-    const std::vector<PlainEntry> expected = plainTopTen(input.c_str());
     std::istringstream rows(table);
     std::string line;
     for (int header = 0; header < 3; ++header)
@@ -125,6 +168,8 @@
         std::getline(rows, line);
     }
     require(!std::getline(rows, line));
+    // Before the save this file was missing or held other text, so a match is
+    // the work of this save.
     require(readAll(output) == plainFileText(expected));
     return 0;
 }
